The translation fit test can pass a text that its control cuts off. It counts a label's indent, including the one a framed label gets by default, as room for the text. It does the same with text margins set on an editable list's field. For a group box title that the style centres or sets to the right, the computed room depends on the title's own length, so an overlong title passes. The room should be what the control really leaves for its text, with cases covering labels, titles and list fields, so that a pass can be trusted.

The fit test is only as good as the `available` size that `shownTexts` puts beside each text. If that size is too generous, a translation that is cut off on screen still passes. In three places the size is not what the control leaves for its text, so I correct those and pin down the measuring itself.

For a label, `area` is `contentsRect()` reduced by `margin()` on all four sides. `QLabel` has a further setting, the indent, which it keeps free at each edge the text is aligned to: left or right, and top or bottom. A centred direction gets none. The present calculation never asks for `indent()`, so those pixels count as usable.

The indent also exists when nobody sets it. `indent()` is then -1, and a label whose `frameWidth()` is above zero uses half the width of an "x", less its margin. A label without a frame uses nothing. A framed label therefore loses a few pixels that no property in a form mentions, which is the kind of loss that is easy to overlook when a caption is translated.

Take a left-aligned, vertically centred label of 200 by 60 pixels with an indent of 12 and a text 195 pixels wide. Today the available width is 200 and the text fits. With the indent taken off it is 188, and the text is reported. For a framed label 100 pixels wide with a one-pixel frame, no margin and an "x" of 8 pixels, the contents are 98 pixels wide, the indent is 4, and the text has 94.

I adjust `area` right after the margins and before the loop over the siblings. That loop pulls the right edge in when a field lies over the label's end, and it works in the label's own coordinates, so an area that already starts further right or ends earlier does not disturb it. The `std::min` still picks whichever right edge comes first.

The group box has a different fault. The room is `group->width() - 2 * title.left()`, which assumes that `title.left()` is the style's fixed inset. That holds only while the title stands at the left. The option is given `group->alignment()`, so in a style that honours alignment the left edge of a centred title moves with the title's length, and the result says nothing about the box.

Some numbers show it. In a box 120 pixels wide, with a style inset of 8 on each side, a centred title of 150 pixels starts at -15. The room comes out as 120 plus 30, which is 150, so a title wider than its box fits exactly. Aligned right, the same title starts at -38 and gets 196. A right-aligned title of 50 pixels, which fits easily, starts at 62 and gets -4, so it would be reported for no reason.

Asking the style for the title's place with `Qt::AlignLeft` removes the dependence. In that box the inset is 8 whatever the title says, the room is 104, the 150-pixel title fails and the 50-pixel one passes. The title's size does not depend on where it is placed, so `needed` is unaffected, and a title that is left-aligned already is measured exactly as before. I considered a separate formula for each alignment, but that would repeat the style's placement rules in the test, whereas the question is only how much room the box has.

For an editable list, the field's width is the line edit's `contentsRect()` less 2 pixels on each side. `QLineEdit` keeps its text margins separately from its contents rectangle, so margins set with `setTextMargins` are ignored today. With contents 80 pixels wide and text margins of 7 and 5, the present result is 76 pixels, where the field really leaves 64, and an item of 70 pixels passes although it is cut off. I take `textMargins()` off the rectangle first and leave the 2 pixels as they are, since the line edit keeps those inside the margins.

All of these corrections are neutral for the default settings: an unframed label with no indent, a left-aligned title, and a field with zero text margins. For the other settings they mostly make the check stricter. The one result that becomes more lenient is the false report on a right-aligned title, which was wrong in the first place. I expect the forms to pass as they stand, because their controls probably keep to those defaults, but running the existing form rows still has to confirm it.

The form rows alone would not show whether the measuring is right, since a too generous size simply passes. So I add cases on controls made in the test. The label rows use a 200 by 60 label and name the exact room: 200 by 60 with no indent set, 188 by 60 for an indent of 12 at the left, 188 by 48 at the right and bottom, 200 by 48 at the top with the text centred across, and the full size again when it is centred both ways. A framed label is compared with its contents less half an "x", computed from its own font, so no pixel count is tied to a particular font.

One more label case works through `fits()`. The label is resized to exactly what its text needs, which must fit, and an indent of 1 must then make it fail. That guards the boundary and the connection between the room and the verdict, not just the subtraction.

For titles, the style matters: a style that ignores horizontal alignment would let the old calculation pass too. The case therefore uses Qt's built-in Windows style, which does place a title by its alignment, and it runs for left, centred and right. A box 100 pixels wider than the title must fit it, and a box half as wide as the title must not. The style object is declared before the box, so it outlives it, because `setStyle` does not take ownership.

The list case compares the room before and after text margins of 7, 1, 5 and 2 are set, and expects exactly 12 pixels less in width and 3 less in height. Comparing two measurements avoids assuming how a style sizes the field or its arrow. Every control in these cases has a parent widget, which `shownTexts` requires for labels because it looks at their siblings, and none of them is shown, so the cases do not depend on a window appearing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -60,6 +61,16 @@
             return {};
         const int margin = label->margin();
         QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // The label's indent stays free at each edge its text is aligned to. A framed label
+        // with no indent set takes half the width of an "x", less its margin.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+        if (indent > 0) {
+            const Qt::Alignment edges = label->alignment();
+            area.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                        edges.testFlag(Qt::AlignRight) ? -indent : 0, edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
         // A field laid over the label's end, in front of it, hides the text under it.
         const QObjectList &siblings = label->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
@@ -75,7 +86,9 @@
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
-        option.textAlignment = group->alignment();
+        // Measured at the left whatever the title's alignment: the left edge of a title centred
+        // or set to the right moves with its length, and is not the style's inset.
+        option.textAlignment = Qt::AlignLeft;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         return {{group->title(), title.size(), QSize(group->width() - 2 * title.left(), title.height())}};
@@ -85,7 +98,9 @@
         constexpr int kFieldTextMargin = 2;
         QSize field;
         if (list->lineEdit()) {
-            field = list->lineEdit()->contentsRect().size() - QSize(2 * kFieldTextMargin, 0);
+            // Those 2 pixels lie inside the text margins set on the field, if any.
+            const QLineEdit *edit = list->lineEdit();
+            field = edit->contentsRect().marginsRemoved(edit->textMargins()).size() - QSize(2 * kFieldTextMargin, 0);
         } else { // a list to pick from only: its field as the style draws it
             QStyleOptionComboBox option;
             option.initFrom(list);
@@ -141,6 +156,13 @@
     void everyTextFitsItsControl();
     void englishLeavesNoChinese_data();
     void englishLeavesNoChinese();
+    void labelIndentTakesRoom_data();
+    void labelIndentTakesRoom();
+    void framedLabelTakesRoom();
+    void labelTextReachingItsIndentDoesNotFit();
+    void groupTitleIsMeasuredAtAnyAlignment_data();
+    void groupTitleIsMeasuredAtAnyAlignment();
+    void listFieldMarginsTakeRoom();
     void cleanup() { shell::UseLanguage(shell::Language::Chinese); }
 };
 
@@ -223,5 +245,90 @@
         QFAIL(qPrintable(u"\n"_s + untranslated.join(u'\n')));
 }
 
+// The measuring itself, on controls made here: what a control keeps free is no room for its text.
+
+void TranslationFitTest::labelIndentTakesRoom_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("none set") << int(Qt::AlignLeft | Qt::AlignVCenter) << -1 << QSize(200, 60);
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 12 << QSize(188, 60);
+    QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 12 << QSize(188, 48);
+    QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignTop) << 12 << QSize(200, 48);
+    QTest::newRow("centred") << int(Qt::AlignCenter) << 12 << QSize(200, 60);
+}
+
+void TranslationFitTest::labelIndentTakesRoom()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, indent);
+    QFETCH(QSize, room);
+    QWidget window;
+    QLabel label(u"Damage"_s, &window);
+    label.setAlignment(Qt::Alignment::fromInt(alignment));
+    label.setIndent(indent);
+    label.resize(200, 60);
+    QCOMPARE(shownTexts(&label).constFirst().available, room);
+}
+
+void TranslationFitTest::framedLabelTakesRoom()
+{
+    QWidget window;
+    QLabel label(u"Damage"_s, &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setFrameShape(QFrame::Box);
+    label.resize(200, 60);
+    const int halfX = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    QCOMPARE(shownTexts(&label).constFirst().available, label.contentsRect().size() - QSize(halfX, 0));
+}
+
+void TranslationFitTest::labelTextReachingItsIndentDoesNotFit()
+{
+    QWidget window;
+    QLabel label(u"Damage"_s, &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(shownTexts(&label).constFirst().needed);
+    QVERIFY(shownTexts(&label).constFirst().fits());
+    label.setIndent(1);
+    QVERIFY(!shownTexts(&label).constFirst().fits());
+}
+
+void TranslationFitTest::groupTitleIsMeasuredAtAnyAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+void TranslationFitTest::groupTitleIsMeasuredAtAnyAlignment()
+{
+    QFETCH(int, alignment);
+    // This style places a title by its alignment; not every style does.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(u"Windows"_s));
+    QVERIFY(style);
+    QWidget window;
+    QGroupBox group(u"Ingredients"_s, &window);
+    group.setStyle(style.get());
+    group.setAlignment(Qt::Alignment::fromInt(alignment).toInt());
+    const int titleWidth = shownTexts(&group).constFirst().needed.width();
+    group.resize(titleWidth + 100, 60);
+    QVERIFY(shownTexts(&group).constFirst().fits());
+    group.resize(titleWidth / 2, 60);
+    QVERIFY(!shownTexts(&group).constFirst().fits());
+}
+
+void TranslationFitTest::listFieldMarginsTakeRoom()
+{
+    QWidget window;
+    QComboBox list(&window);
+    list.setEditable(true);
+    list.addItem(u"Fire"_s);
+    const QSize room = shownTexts(&list).constFirst().available;
+    list.lineEdit()->setTextMargins(7, 1, 5, 2);
+    QCOMPARE(shownTexts(&list).constFirst().available, room - QSize(12, 3));
+}
+
 QTEST_MAIN(TranslationFitTest)
 #include "translation_fit_test.moc"
